When the holder of an AsyncGate lets go, the gate is handed to the next waiter by queuing that waiter's resumption on its executor. If the executor drops the queued work, for example because its lifetime guard has expired, the gate stays busy although nobody holds it. Later callers, such as a baseline save or a clear, then wait forever, and their coroutines are never freed. A waiter that is dropped after being handed the gate should lose its turn: the next waiter in line gets the gate, or the gate opens when none is left.

The gate is passed from holder to waiter without being opened in between. `release()` takes the first entry off `waiters` and calls it, and `busy` stays true because the woken coroutine is expected to adopt the gate as soon as it resumes. That entry does no more than post a lambda to the executor associated with the handler, and the lambda then invokes the handler. Everything therefore depends on that posted lambda actually running.

It does not always run. The executor that the program uses for the GUI thread can carry a lifetime guard, and queued work is dropped once that guard has expired. When this happens to the posted lambda, the last copy of `shared` goes away and the waiting coroutine is destroyed without resuming. It never reaches the point where it would adopt the gate, so no holder exists whose end could release it, and nothing in the present lines notices.

Take three callers: A holds the gate, and B and C wait in that order. B's guard expires and A finishes. Under the present lines `release()` pops B and posts its resumption, which is dropped. `busy` is still true, `waiters` still contains C, and nobody is left to call `release()`. C hangs for good, and it also leaks: its handler sits in the queue inside the state, while the frame behind that handler keeps the same state alive through `state`. Under the new lines the dropped resumption calls `release()` again, which pops C and posts it. C resumes normally, and `busy` becomes false when C releases the gate with nobody behind it.

The shorter case has only A and B. At present the queue is empty after B is dropped, yet `busy` remains true, so the next caller queues behind a holder that does not exist. With the change, the second `release()` finds no waiter and sets `busy` to false, so the next caller gets the gate at once.

I represent the hand-over as an object, `GateTurn`, which owns the action of passing the gate on. The posted lambda carries it. If the lambda runs, it calls `take()` first and then resumes the handler, so the destructor has nothing left to do. If the lambda is destroyed without running, the destructor passes the gate on. Tying this to destruction fits the problem, because destruction is the only signal a dropped handler gives. Checking beforehand whether the executor is still alive would not be enough, since the guard can expire between the post and the run, and asio's generic executor interface offers no such question anyway.

Another way would be to set `busy` to false in `release()` and let the woken waiter compete for the gate again. That would survive a dropped waiter when it is the only one, but a newcomer could then overtake the queue, and with several waiters a dropped one would still leave the others asleep. Keeping the direct hand-over preserves the order of arrival and closes both cases.

Lifetime needs some care. The turn has to keep the state alive, because the dropped coroutine's frame may have been its last owner. The initiation lambda, however, must not capture a `shared_ptr`, as the existing comment about GCC 12 explains. So it now captures a plain pointer to the frame's `state` variable, which is valid because the frame is suspended at that `co_await` while the initiation runs. Inside the body I copy it into a `weak_ptr` for the queue entry, so the entry does not add another strong reference from the state to itself. The entry locks that pointer only when it is called, which happens inside `release()`. The state is alive at that moment because the releasing holder or turn still owns it.

Re-entrancy is the other edge. An executor may discard the work during the post itself, in which case `release()` is entered again from within `next()`. That is safe because the entry has already been moved out and popped before the call, and the outer call touches no member afterwards. I note this beside those lines, since swapping the order would break it. If several waiters in a row are dropped this way, the calls nest once per waiter, which is acceptable for a queue that is probably always short.

`GateTurn` takes a `std::function` rather than the state itself because `State` is a private type of the gate, and a helper at namespace scope cannot name it. The lambda inside `acquire()` can, so it supplies the action. The turn is held by a `shared_ptr`, which keeps the posted lambda copyable as it is now, and the class itself is not copyable, so one turn cannot pass the gate on twice.

A test should give B an executor whose guard it can expire, release A, run the event loop, and check that C gets the gate and that `busy()` is false once C is done. A second test should drop the only waiter and check that a fresh `acquire()` completes. A third should pin the ordinary path: with every guard alive, waiters still run one at a time in order of arrival, which would reveal a turn that passes the gate on although it was taken.

@@ -1,10 +1,38 @@
 #include "core/app/BaselineKeeper.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/store/SQLiteStore.h"
 
 namespace pv {
+
+namespace {
+
+// The gate on its way to the waiter it was handed to. The waiter takes it when its coroutine
+// resumes. An executor may drop the queued resumption instead (its lifetime guard has expired):
+// nobody would adopt the gate then, so a turn that was not taken passes it on when destroyed.
+class GateTurn {
+public:
+    explicit GateTurn(std::function<void()> passOn) : passOn_(std::move(passOn)) {}
+    GateTurn(const GateTurn&) = delete;
+    GateTurn& operator=(const GateTurn&) = delete;
+    ~GateTurn()
+    {
+        if (passOn_)
+            passOn_();
+    }
+
+    // The waiter resumes now and adopts the gate; releasing it is its Holder's job from here on.
+    void take() { passOn_ = nullptr; }
+
+private:
+    std::function<void()> passOn_;
+};
+
+} // namespace
 
 rt::awaitable<void> AsyncGate::acquire()
 {
@@ -13,19 +41,28 @@
         state->busy = true;
         co_return;
     }
-    // The initiation captures a plain pointer (the frame's `state` keeps it alive): GCC 12 may
-    // destroy a temporary of a co_await expression twice, which a shared_ptr capture cannot survive.
-    State* const waiting = state.get();
+    // The initiation captures a plain pointer to the frame's `state` (the frame is suspended here
+    // while it runs): GCC 12 may destroy a temporary of a co_await expression twice, which a
+    // shared_ptr capture cannot survive.
+    const std::shared_ptr<State>* const waiting = &state;
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
         [waiting](auto handler) {
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            waiting->waiters.push_back([shared] {
+            // Weak, so that a queued waiter does not itself keep the state that queues it.
+            std::weak_ptr<State> gate = *waiting;
+            (*waiting)->waiters.push_back([shared, gate] {
+                // Called from release() only, whose caller owns the state: the lock succeeds.
+                auto turn = std::make_shared<GateTurn>([owned = gate.lock()] { owned->release(); });
                 auto ex = asio::get_associated_executor(*shared);
-                asio::post(ex, [shared]() mutable { std::move(*shared)(); });
+                asio::post(ex, [shared, turn]() mutable {
+                    turn->take();
+                    std::move(*shared)();
+                });
             });
         },
         rt::use_awaitable);
-    // The releasing holder handed the gate over without opening it.
+    // The gate was handed over without being opened: by the releasing holder, or by the turn of a
+    // waiter that was dropped before it could resume.
 }
 
 void AsyncGate::State::release()
@@ -34,6 +71,8 @@
         busy = false;
         return;
     }
+    // The waiter leaves the queue before it is called: an executor that drops its resumption at
+    // once passes the gate on from within next(), which enters release() again.
     auto next = std::move(waiters.front());
     waiters.pop_front();
     next();
